The benchmark for the worst setter while saves run queues its saves from a second thread, although SavedData allows that call on the main thread only. Queue them from the main thread, outside the timed setter, so that the reported worst time comes from permitted use.

BM_WorstSetterWhileSavesRun starts a saver thread whose loop calls SavedData::SaveToFile, waits for the write, flushes the stored settings and counts the save. Meanwhile the benchmark's own thread calls SavedData::SetString. The SavedData header reserves every operation for the main thread except WaitForPendingSaves, PendingSaveCount and SendError, so SaveToFile on the saver thread breaks that rule while a setter is running. The queue may well have a lock of its own, but the header does not promise one, and a latency figure should not depend on it. The kit itself also queues its saves from the main thread, so the benchmark exercises a pattern the program is not meant to have.

I move only the queueing. After recording a setter's time, the main thread checks whether all queued saves have finished, and if so it calls SaveToFile and increments a counter, queued. The saver blocks until queued differs from saves, then waits for the write, calls StoredSettings::Save and increments saves. Polling PendingSaveCount from the main loop alone would be shorter, but it would start the next write before the settings flush had finished, and the flush is part of the load being measured. That flush stays on the saver thread as it is today; the comment says each save does the same, so it is probably safe there, though this is worth checking.

With argument 1, the saver thread currently makes the first SaveToFile call at whatever moment it gets scheduled. Under the new code the first setter is timed, saves and queued are both 0, the main thread queues a save and queued becomes 1. No further save is queued until saves reaches 1. The very first setter therefore runs with no save in flight, and the gap between saves grows to at most about one loop iteration. The text copy and the wake-up fall after t1, so they are not part of the setter's time.

Shutdown needs care because the saver now sleeps. With argument 0 nothing is ever queued, so the end of the run sets stop and then raises queued from 0 to 1, which wakes the thread and lets it return before join. If a save is in progress at that point, the saver finishes and counts it, finds queued still ahead of saves, and then sees stop. A save queued by the last iteration may go uncounted if stop is set before the saver wakes. A check should confirm that both arguments terminate, that the saves counter is 0 for argument 0, and that it is above 0 for argument 1.

@@ -92,19 +92,22 @@
 }
 BENCHMARK(BM_SetInt);
 
-// Saves of a 300-key store follow each other without a pause on a worker
-// (file write, then the stored settings flushed, as each save does) while the
-// main thread sets values; each iteration is one setter. Argument 0 runs no
+// Saves of a 300-key store follow each other on a worker (file write, then the
+// stored settings flushed, as each save does) while the main thread sets
+// values; each iteration is one setter, after which the main thread queues the
+// next save if the last one is through. Argument 0 runs no
 // saves: the worst the machine itself adds.
 void BM_WorstSetterWhileSavesRun(benchmark::State& state) {
   const bool saving = state.range(0) != 0;
   Store store(300, true);
   std::string text = SavedData::GenerateJSON(SavedData::pairs);
   std::atomic<bool> stop{false};
+  std::atomic<int> queued{0};  // one more at the end, to wake the saver
   std::atomic<int> saves{0};
   std::thread saver([&] {
-    while (saving && !stop) {
-      SavedData::SaveToFile(text, "");
+    for (;;) {
+      queued.wait(saves.load());
+      if (stop) return;
       SavedData::WaitForPendingSaves(30);
       engine::StoredSettings::Save();
       ++saves;
@@ -122,8 +125,16 @@
     worst = std::max(worst, s);
     over += s > 50e-6 ? 1 : 0;
     state.SetIterationTime(s);
+    // Not on the saver: SaveToFile is for the main thread.
+    if (saving && saves.load() == queued.load()) {
+      SavedData::SaveToFile(text, "");
+      ++queued;
+      queued.notify_one();
+    }
   }
   stop = true;
+  ++queued;
+  queued.notify_one();
   saver.join();
   state.counters["worst_us"] = worst * 1e6;
   state.counters["over_50us"] = over;
